An irradiation event's start time typed without seconds, such as "05.03.2024 14:30", is treated as unreadable, and the event loses its date. Accept day, month, year, hour and minute and store zero seconds, so that a usual way of writing a time is kept.

ApplyEvent passes the text of kEventDateTime to ScanFields with the separators ".. ::" and six targets, and any failed scan ends in SetNullDate. ScanFields treats all its fields as mandatory, and a separator other than a blank has to be the very next character. For "05.03.2024 14:30" the first five numbers are read, then the scan needs a second colon and finds the end of the text. The result is false, so m_dateTimeStarted becomes null although the user typed a usable time. ControlsToReport also runs when the user steps between entries, so the loss probably happens without any message.

I want ScanFields to know how many trailing fields may be left out, with a default of zero so that the calibration call, which passes three arguments, still needs its whole date. ApplyEvent then allows one such field. Its second variable already starts at 0, so a field that is not reached needs no further handling. Scanning again with five fields after a failed six-field scan looks simpler, but ScanFields does not check text after the last field. "05.03.2024 14:30:xx" would then pass as 14:30:00, which hides a typing error.

For that reason the shortcut applies only where the text really ends, apart from trailing blanks. "05.03.2024 14:30" gives a null date today and will give 5 March 2024, 14:30:00. "05.03.2024 14:30:" and "05.03.2024 14:30:xx" still have text where the seconds belong, so they go on to the normal scan and remain unreadable. A date alone also stays unreadable, because I do not want to invent midnight as the start of an irradiation. "05.03.2024 14:30:15" reads its seconds as before.

A test should pin down the time without seconds, the same text with a trailing blank, and the full form. It should also check that a dangling colon, non-numeric seconds and a date without a time each leave a null date. The comments on ScanFields and in ApplyEvent have to mention the optional field.

@@ -45,13 +45,19 @@
 
 // The numbers of a typed date or time, read as sscanf reads a format of "%d" fields joined by the separators
 // (a blank stands for any white space, also none), but false rather than undefined for a number that no int holds.
-bool ScanFields(const CString& typed, const char* separators, std::initializer_list<int*> fields)
+// The text may end before any of the last optional fields; a field left out that way keeps its value.
+bool ScanFields(const CString& typed, const char* separators, std::initializer_list<int*> fields,
+                std::size_t optional = 0)
 {
     const char* at = typed.GetString();
     for (std::size_t index = 0; index < fields.size(); ++index) {
         // The first field has no separator before it, and field n (n ≥ 1) follows separators[n-1].
         // The separator string therefore holds one character fewer than there are fields.
         const char separator = index > 0 ? separators[index - 1] : ' ';
+        // Only the end of the text, blanks aside, leaves an optional field out. Anything else there
+        // must be the field itself, so "14:30:" and "14:30:xx" still fail.
+        if (index + optional >= fields.size() && CString(at).TrimLeft().IsEmpty())
+            return true;
         // A separator other than a blank must be the very next character. A blank needs nothing
         // here and leaves any white space to ScanDecimalInt. With "..", the text "1.2.3" gives 1,
         // 2 and 3, while "1/2/3" fails at the first '/'.
@@ -431,8 +437,9 @@
     event_->m_irradiationEventUid = form_.GetText(kIrrEventUid);
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     // The separators are two dots, a blank that allows any white space between date and time, and
-    // then two colons, matching kDateTimeFormat.
-    if (ScanFields(form_.GetText(kEventDateTime), ".. ::", {&day, &month, &year, &hour, &minute, &second}))
+    // then two colons, matching kDateTimeFormat. The seconds may be left out and are then zero; the
+    // hour and the minute may not, so that no start time is made up for a date alone.
+    if (ScanFields(form_.GetText(kEventDateTime), ".. ::", {&day, &month, &year, &hour, &minute, &second}, 1))
         event_->m_dateTimeStarted.SetDateTime(year, month, day, hour, minute, second);
     else
         SetNullDate(event_->m_dateTimeStarted);
